toml_parse_u32 accepts some negative numbers that it should refuse. Its contract says that a sign is allowed but that "-0" is the only negative input to survive the limit. "-1" is rightly rejected, yet "-18446744073709551615" succeeds and gives 1, and other negative numbers close to -2^64 also come back as small positive values. A nonsensical value in a manifest is therefore read as a valid number instead of being reported as bad. Please make every negative number other than zero fail, in each base, and leave the results for other inputs unchanged, including those of toml_parse_i64.

The fault is in the last steps of toml_parse_u32. It strips the sign, collects the digits into a 64-bit v, replaces v with 0 - v when the sign was "-", and only then compares v with 0xFFFFFFFF. The comment there explains that "-1" wraps to 2^64 - 1 and so fails the limit. That holds for small magnitudes, but the code relies on it for all of them.

Unsigned negation maps large magnitudes to small results. accumulate_digits accepts anything up to UINT64_MAX, so v can be close to 2^64 before it is negated. For "-18446744073709551615" the digits give exactly UINT64_MAX, 0 - v is 1, and the limit check lets 1 through. The lowest magnitude affected is 18446744069414584321, which negates to 4294967295. Every magnitude from there up to UINT64_MAX is accepted as a number between 1 and 4294967295. The hexadecimal form behaves the same way, so "-0xFFFFFFFFFFFFFFFF" also gives 1.

This matters because the caller receives a plausible number and has no sign that anything went wrong. The manifest reader parses its entry address with this function and then checks only that the result is below 0x1000000, a check that 1 passes. The documented contract already promises that only -0 survives, so the behaviour has to move to match the contract, not the other way round.

The smallest remedy is to reject a negative v that is not zero just before the limit check. It would work, but the two number parsers would still treat the same question differently. toml_parse_i64 already does it soundly: it picks a limit that depends on the sign, compares the magnitude with that limit, and negates only afterwards. toml_parse_u32 negates first and compares second, and that order is the whole bug. I prefer to give both parsers the same order, so that neither can compare a wrapped value.

To do that, I let accumulate_digits take the largest permitted value as a limit parameter, in place of the fixed UINT64_MAX. The caller decides the limit once it knows the sign: 2^63 or INT64_MAX for the signed parser, and 0 or 0xFFFFFFFF for the unsigned one. The separate comparisons after accumulation then have no purpose. Both parsers also strip the sign with the same few statements, so I move those into a small helper, take_minus_sign, which removes one "+" or "-" and reports whether it was a minus.

The generalised check needs care with small limits. The present test, v > (UINT64_MAX - d) / base, is safe because UINT64_MAX is larger than any digit. With a limit of 0, the subtraction limit - d would wrap for any digit above 0 and let the digit through. The new condition therefore tests d > limit first, and the division is reached only when the subtraction cannot wrap. From there the arithmetic is exact: v * base + d stays within the limit precisely when v is at most (limit - d) / base.

Stopping early does not change which inputs are valid. Appending a digit never makes the value smaller, so a prefix that already exceeds the limit cannot belong to a number within it. An input such as "4294967296" passes accumulation today and then fails the comparison with 0xFFFFFFFF. With the limit inside the loop it fails at its last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. "4294967295" still passes.

With a minus sign, "-18446744073709551615" now fails at its first digit, since 1 is greater than the limit 0, and "-1" fails in the same place. "-0" still gives 0, and so does "-0x0", because each digit is 0 and v never leaves 0. A bare "-" leaves an empty run and is still refused. As the result can only be zero when the sign is negative, toml_parse_u32 has nothing left to negate.

For toml_parse_i64 the accepted range stays the same. "-9223372036854775808" has a magnitude equal to its limit of 2^63 and still converts to INT64_MIN, while "9223372036854775808" without the sign exceeds INT64_MAX and fails, now during accumulation. The output is still written only after the digits are accepted. The opening comment and the one on accumulate_digits describe a plain overflow check, so both need new wording. The header comment explains the -0 rule by 64-bit negation; its stated outcome becomes true, though that explanation could be reworded separately.

Tests should pin both ends of the formerly accepted range for toml_parse_u32, "-18446744069414584321" and "-18446744073709551615", along with "-0xFFFFFFFFFFFFFFFF", and check that the output variable keeps its earlier value. "-0" and "-0x0" should succeed with 0, and "4294967295" and "4294967296" should mark the positive boundary. For toml_parse_i64, the two extreme values and their neighbours just outside the range are worth covering, because that function now relies on the shared limit check too.

@@ -1,9 +1,10 @@
 /*
  * Turns the value text of a TOML line into booleans, numbers, quoted strings and comma lists, and
  * quotes strings for the writer. Every parser trims first, and the number parsers share
- * accumulate_digits with its overflow check. The list parsers split with for_each_comma_piece and
- * stop at the first piece their callback rejects. toml_quote_string escapes exactly the five
- * characters that toml_parse_string decodes, so quoting and then parsing gives back the same text.
+ * take_minus_sign and accumulate_digits, which checks the magnitude against the limit for its
+ * sign. The list parsers split with for_each_comma_piece and stop at the first piece their callback
+ * rejects. toml_quote_string escapes exactly the five characters that toml_parse_string decodes, so
+ * quoting and then parsing gives back the same text.
  */
 #include "mods/toml_subset.h"
 
@@ -20,17 +21,27 @@
   return 99;
 }
 
-// Digits of `base` from `text` into a 64-bit value; false on an empty run, a
-// character that is no digit of the base, or overflow.
-bool accumulate_digits(std::string_view text, unsigned base, uint64_t* out) {
+// Removes one leading "+" or "-" from `text`; true only if it was "-".
+bool take_minus_sign(std::string_view* text) {
+  if (text->empty()) return false;
+  const char sign = text->front();
+  if (sign != '+' && sign != '-') return false;
+  text->remove_prefix(1);
+  return sign == '-';
+}
+
+// Digits of `base` from `text` into a value of at most `limit`; false on an
+// empty run, a character that is no digit of the base, or a larger value.
+bool accumulate_digits(std::string_view text, unsigned base, uint64_t limit, uint64_t* out) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
     const unsigned d = unsigned(digit_value(c));
     if (d >= base) return false;
-    // Checks before multiplying: with v = 1844674407370955161 in base 10, d = 6 fails because
-    // (UINT64_MAX - 6) / 10 is 1844674407370955160, while d = 5 passes and gives UINT64_MAX.
-    if (v > (UINT64_MAX - d) / base) return false;
+    // Checks before multiplying: with limit 4294967295 and v = 429496729 in base 10, d = 6 fails
+    // because (limit - 6) / 10 is 429496728, while d = 5 passes and gives the limit itself.
+    // Testing d first keeps limit - d from wrapping when the limit is 0.
+    if (d > limit || v > (limit - d) / base) return false;
     v = v * base + d;
   }
   *out = v;
@@ -102,17 +113,12 @@
 bool toml_parse_i64(std::string_view text, int64_t* out) {
   const std::string t = toml_trim(text);
   std::string_view digits = t;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  uint64_t magnitude;
-  if (!accumulate_digits(digits, 10, &magnitude)) return false;
+  const bool negative = take_minus_sign(&digits);
   // A negative magnitude may reach 2^63, so "-9223372036854775808" passes and 0 - magnitude
   // converts to INT64_MIN. A bare sign leaves no digits and fails.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  if (magnitude > limit) return false;
+  uint64_t magnitude;
+  if (!accumulate_digits(digits, 10, limit, &magnitude)) return false;
   *out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
 }
@@ -126,11 +132,7 @@
     t = toml_trim(content);
   }
   std::string_view rest = t;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = take_minus_sign(&rest);
   unsigned base = 10;
   // "0x1F" gives 31 and "017" gives 15; "0" reads as the octal digit 0, "08" fails, and "0x" alone
   // leaves no digits and fails.
@@ -140,11 +142,11 @@
   } else if (!rest.empty() && rest[0] == '0') {
     base = 8;  // the leading 0 is itself an octal digit
   }
+  // After "-" only zero is in range: "-0" gives 0, while "-1" and "-18446744073709551615" fail.
+  // Limiting the magnitude leaves nothing to negate, so no large one can wrap to a small value.
+  const uint64_t limit = negative ? 0 : 0xFFFFFFFFu;
   uint64_t v;
-  if (!accumulate_digits(rest, base, &v)) return false;
-  // "-0" gives 0, while "-1" wraps to 2^64 - 1 and fails the limit below.
-  if (negative) v = 0 - v;
-  if (v > 0xFFFFFFFFu) return false;
+  if (!accumulate_digits(rest, base, limit, &v)) return false;
   *out = uint32_t(v);
   return true;
 }
